When a shared test helper fails, the test cannot tell why. A file that cannot be written in the temporary folder is silently absent, and characters that code page 1251 lacks silently become question marks. An empty sample course is copied without complaint, and a failed cleanup is ignored. The window walk drops the fault in the course or range file, and a modal window that nobody closes blocks the run. Make these failures visible where they happen: unusable fixtures stop the test, lesser faults warn, and a window stuck for two minutes ends the program with a description of what it shows.

The helpers in this file prepare what a test runs on: course files in a temporary folder, a driver for modal windows, and a walk over the windows on the sample course. When one of them goes wrong, the test usually finds out much later and in a form that points elsewhere. I want each helper to report its own failure at the point where it happens.

The clearest case is TempFolder::write. It opens an std::ofstream, streams the bytes and returns without looking at the stream state. If a test calls write("missing/main.txt", "x") and the missing subfolder does not exist, the stream never opens, the insertion does nothing and the function returns normally. The test then runs against an absent file and fails, or even passes, for a reason that has nothing to do with its subject.

With the change, the same call closes the stream and checks it afterwards. It then throws a std::filesystem::filesystem_error that carries the function name and the full path. The explicit close matters because small writes sit in the stream's buffer. A full disk may therefore show only when the buffer is flushed, and a check right after the insertion would miss it.

I choose an exception over a bool result for two reasons. The signature is declared in the header and callers do not expect a result, so a returned flag would simply be ignored. Besides, the neighbouring copySampleCourse uses the std::filesystem overloads that throw, so a test that uses this class already lives with that kind of error. If write is called from inside a modal handler, the exception would meet Qt's event loop, which does not support exceptions passing through it. That probably ends the program, which is still better than a fixture file that is quietly missing.

TempFolder::writeLines has a subtler problem. cp1251FromUtf8 puts '?' where the code page has no matching character. The line "Тема → 1" contains an arrow that code page 1251 lacks, so today the file receives "Тема ? 1" and nobody is told. I compare the number of '?' bytes in the converted line with the number in the UTF-8 line. For this example the counts are one and zero, so one character is reported as lost.

The comparison is sound because '?' is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence. A line such as "Верно?" has one question mark on both sides and stays quiet. I only warn here and still write exactly the same bytes, because a test may want the replacement on purpose, and throwing would forbid that. The warning names the file and quotes the line, so the author can find the literal.

copySampleCourse already fails loudly when the sample directory is missing, since directory_iterator throws. It does not notice a directory that exists but is empty: the loop runs zero times and the test gets an empty folder. I record whether anything was copied and throw if nothing was. In the destructor, the error_code overload has to stay, because a destructor must not throw. A warning with the path and ec.message() is enough to explain folders that pile up in the temporary directory.

The most expensive failure is in whileModal. The body usually blocks in a modal window's event loop, and only the handler gets it out. If the handler returns false and leaves the window open, active stays false, every later tick returns at once, and the body never comes back. A handler that keeps returning true while it waits for a condition that never holds ends the same way. Qt Test has its own limit of five minutes for a test function by default, but its message cannot say which window was open, and a program that does not run under Qt Test has no such limit.

I therefore keep watching after the handler is finished. On each tick the callback takes the active modal widget, treats a hidden one as none, and passes it to a small ModalWatch. That object restarts its QElapsedTimer whenever the window changes, so the limit applies to one window's stay and not to the whole body. A body that goes through many windows in turn is not punished for its length. The watch holds the window in a QPointer, because a new window may be allocated at the address of a destroyed one. The pointer is null by then, so the new window counts as new.

The limit is two minutes of real time. kLockPatienceMs lets a window wait ten seconds for a busy log, and a static_assert keeps my limit above that value, so a later increase there cannot silently make the watch too strict. Whether any existing test keeps a single window open for longer still has to be checked, but I consider it unlikely. The fake clock does not matter here, since a hang happens in real time.

When the limit is reached, I call qFatal instead of closing the window. Closing looks kinder, but the windows may refuse a close, and the body would then continue in a state that the test never intended, perhaps only to open the next window. Ending the program loses the remaining tests of that program, but these would not have run after a hang either. The message says whether the handler had already returned false. It also lists the window's class, title, visible labels, input fields and buttons, with disabled and checked buttons marked. A disabled button or an empty field often explains the stall directly.

In forEachWindow, a load error leads to a bare false. A caller that verifies the result learns only that the walk failed, although load.error holds the file, the line and the fault. I print it through describe, converted with utf8FromCp1251 because DataError texts are in code page 1251 and qWarning reads its %s arguments as UTF-8. The return value remains false.

The range list has the same gap in another form: the result of loadRanges goes straight into TForm6, even when it holds an error. I keep it in a local first, warn when it holds no value, and still build and visit the window with it. Returning false there would be stricter, but it would change the result of a walk that succeeds today, and a TForm6 that was given a fault is still a window worth visiting. The ranges are read at the same point in the walk as before.

A test should pin down that write into a missing subfolder throws, that a normal write still produces the exact bytes, and that writeLines warns for the arrow line but not for "Верно?". The walk can be run on an empty temporary folder, expecting false together with a warning about the course, which QTest::ignoreMessage can match. The two-minute abort is awkward to test within the same process. It would need a child program, so I would check that path by hand with a handler that returns false without closing its window.

@@ -7,11 +7,19 @@
  */
 #include "support/test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #include "app/ui/help_window.h"
 #include "bank/question_bank.h"
@@ -22,10 +30,70 @@
 #include "exam/ui/report_window.h"
 #include "exam/ui/testing_window.h"
 #include "platform/cp1251.h"
+#include "platform/data_error.h"
 #include "study/ui/browser_window.h"
 #include "study/ui/consultation_window.h"
 #include "study/ui/diagram_window.h"
 #include "study/ui/self_control_window.h"
+
+namespace {
+
+// How long one modal window may stay open before whileModal gives up on it, in real time. A
+// window may rightly wait for a busy log, so the limit has to be longer than that wait.
+constexpr qint64 kModalPatienceMs = 120'000;
+static_assert(kModalPatienceMs > kLockPatienceMs);
+
+// Stops the test: the fixture it asked for could not be made.
+[[noreturn]] void failFixture(const char* what, const std::filesystem::path& path,
+                              std::errc reason) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Prints the fault of a course file that the window walk met.
+void warnOfFault(const char* what, const DataError& fault) {
+  // describe gives code page 1251, and qWarning reads UTF-8.
+  qWarning("forEachWindow: %s: %s", what, utf8FromCp1251(describe(fault)).c_str());
+}
+
+// The window's class and title, then its visible labels, fields and buttons, one a line.
+QString describeWindow(const QWidget& window) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window.metaObject()->className()),
+                          window.windowTitle());
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty())
+      text += QStringLiteral("\n  label \"%1\"").arg(label->text());
+  }
+  for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    if (field->isVisible()) text += QStringLiteral("\n  field \"%1\"").arg(field->text());
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    text += QStringLiteral("\n  button \"%1\"").arg(button->text());
+    if (!button->isEnabled()) text += QStringLiteral(", disabled");
+    if (button->isChecked()) text += QStringLiteral(", checked");
+  }
+  return text;
+}
+
+// Measures how long the same modal window has been on show.
+class ModalWatch {
+ public:
+  // Takes the window on show now, or null for none. Another window starts the time anew.
+  void see(QWidget* modal) {
+    if (window_ == modal) return;
+    window_ = modal;
+    shown_.start();
+  }
+  bool expired() const { return !window_.isNull() && shown_.hasExpired(kModalPatienceMs); }
+
+ private:
+  // Null once the window is destroyed, so a new window at the same address counts as new.
+  QPointer<QWidget> window_;
+  QElapsedTimer shown_;
+};
+
+}  // namespace
 
 void RecordingMessageSink::message(QWidget*, const QString& title, const QString& text) {
   shown.push_back({title, text});
@@ -61,41 +129,71 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
+  if (ec)
+    qWarning("TempFolder: %s is left behind: %s", dir_.string().c_str(), ec.message().c_str());
 }
 
 std::string TempFolder::path() const { return dir_.string() + "/"; }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
+  const std::filesystem::path file = dir_ / name;
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so the check also sees bytes that did not reach the disk.
+  out.close();
+  if (!out) failFixture("TempFolder::write", file, std::errc::io_error);
 }
 
 void TempFolder::writeLines(const std::string& name,
                             const std::vector<std::string>& utf8Lines) const {
   std::string bytes;
   // Each line is converted to code page 1251 and ends in CR LF.
-  for (const auto& line : utf8Lines) bytes += cp1251FromUtf8(line) + "\r\n";
+  for (const auto& line : utf8Lines) {
+    const std::string converted = cp1251FromUtf8(line);
+    // What the code page lacks becomes '?', so the converted line then has more of them.
+    const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                      std::count(line.begin(), line.end(), '?');
+    if (lost > 0)
+      qWarning("TempFolder::writeLines: %s: %lld replaced by '?' in \"%s\"", name.c_str(),
+               static_cast<long long>(lost), line.c_str());
+    bytes += converted + "\r\n";
+  }
   write(name, bytes);
 }
 
 void TempFolder::copySampleCourse() const {
-  for (const auto& entry : std::filesystem::directory_iterator(SAMPLE_COURSE_DIR))
+  bool copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(SAMPLE_COURSE_DIR)) {
     std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
+    copied = true;
+  }
+  if (!copied)
+    failFixture("TempFolder::copySampleCourse: empty course", SAMPLE_COURSE_DIR,
+                std::errc::no_such_file_or_directory);
 }
 
 // body usually blocks in a modal window's event loop, and that loop keeps this timer firing every
 // 5 ms. The handler is only called for a visible active modal widget.
 void whileModal(const std::function<void()>& body, const std::function<bool(QWidget*)>& handler) {
   bool active = true;
+  ModalWatch watch;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!active) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // Once the handler returns false, active stays false and later ticks do nothing. The timer
-    // stops only after body returns.
-    if (modal && modal->isVisible()) active = handler(modal);
+    if (modal && !modal->isVisible()) modal = nullptr;
+    watch.see(modal);
+    if (!modal) return;
+    // Nothing would end body any more, so the program ends here and says what it hangs on.
+    if (watch.expired())
+      qFatal("whileModal: %s, and this window is still open after %lld s:\n%s",
+             active ? "the handler is still waiting" : "the handler has returned false",
+             static_cast<long long>(kModalPatienceMs / 1000),
+             qUtf8Printable(describeWindow(*modal)));
+    // Once the handler returns false, active stays false and later ticks only watch for a window
+    // that never closes. The timer stops only after body returns.
+    if (active) active = handler(modal);
   });
   timer.start();
   body();
@@ -134,7 +232,10 @@
   session.CandidateGroup = "M-121";
   // If the sample course fails to load, no window is built.
   const BankLoad load = loadBank(folder, 1, 4);
-  if (load.error) return false;
+  if (load.error) {
+    warnOfFault("the course does not load", *load.error);
+    return false;
+  }
   const QuestionBank& bank = load.bank;
 
   // Each window is a temporary bound to auto&&. It lives until the end of that visitNew call, so
@@ -145,9 +246,10 @@
   visitNew(TForm3(nullptr), "TForm3");
   visitNew(TForm4(session, services, nullptr), "TForm4");
   visitNew(TForm5(bank, nullptr), "TForm5");
-  visitNew(TForm6(session, services, loadRanges(folder, session.SelectedTopic),
-                  bank.QuestionTexts.size(), nullptr),
-           "TForm6");
+  // The range window is visited even without ranges, but the reason they are missing is told.
+  const RangeList ranges = loadRanges(folder, session.SelectedTopic);
+  if (!ranges) warnOfFault("the ranges do not load", ranges.error());
+  visitNew(TForm6(session, services, ranges, bank.QuestionTexts.size(), nullptr), "TForm6");
   visitNew(TForm7(session, bank, services, nullptr), "TForm7");
   visitNew(TForm8(session, bank, 0, services, nullptr), "TForm8");
   visitNew(TForm9(session, services, nullptr), "TForm9");
